Reading the simulated machine's state costs more than its small text format justifies. Each line is copied into a string of its own, its words are copied again into a newly built list, and the position text for an error message is prepared even when the line is fine. The platform loads this state again to answer plain queries such as the drive map, so the waste recurs throughout a run. Parsing a valid state should do far less temporary copying and allocation. Accepted input, the resulting state and the error texts must stay exactly as they are.

The cost sits in the line loop of `SimParse`. For each line it takes `text.substr` into a `std::string`, passes that to `WordsOf`, which returns a `std::vector<std::string>`, and then builds `where` from "state line " and the number. After that it compares a few words with literals and keeps at most one or two of them. Most of what it builds is thrown away at the end of the same pass.

This matters because the state is not read once at startup. The simulated platform loads it again for a query such as the drive map, and the command-line tool and the disk check work on the same state. `SimLoad` probably spends its remaining time in a few system calls that I have no reason to touch here, so the parser is the part where work can be dropped without changing what a load means.

Take the line `volume C - mounted clean`, which is 24 characters long. With libstdc++, which keeps up to 15 characters inside the string object, the copy of the line needs a heap block. The five words are short enough to stay inline, but the vector grows through capacities 1, 2, 4 and 8, which is four more blocks. That makes five temporary allocations for a line whose only stored string is `-`. A fresh vector repeats this growth on every such line.

The words do not need to own their characters. `text` is a const reference that outlives the whole call, so a `std::string_view` into it is valid for as long as the loop needs it. I therefore make `line` a view over `text` and let the splitter hand out views of `line`. Everything that goes into the `SimState` is still a `std::string` of its own, so no view survives the return.

The splitter also has to stop creating a vector each time. I turn it into `SplitWords`, which clears and refills a vector that `SimParse` declares once before the loop. `clear` keeps the capacity, so after the first five-word line the vector has room for every valid kind of line. For the volume line above, the temporary allocations drop from five to none once that capacity exists. The splitting rule stays: the same blank characters are skipped, trailing blanks add no empty word, and a blank line gives an empty list.

Reserving space in the existing vector of strings would be a smaller step, but it would still allocate once per line and still copy every word. A fixed array of five views would avoid the heap completely, but the parser checks `w.size()` to refuse lines with too many words, so the array would need an overflow rule. The reused vector keeps those size checks as they are. String streams stay out for the reason the comment already gives, the locale machinery in every daemon's memory.

The position text is needed only when a line is refused. I make `where` a small lambda that reads `number` by reference, and the three returns inside the loop call it. Since `number` is incremented before any of those returns, the reported line is the same. On line 2, `volume * - mounted clean` gives `state line 2: mounted volume without letter` under the present lines and under the new ones. `device a b` on line 3 has three words, so it still gives `state line 3: cannot read "device a b"`.

The device name check needs some care. `SimValidDeviceName` takes a `const std::string&`, and the command-line tool calls it with that type, so its signature has to remain. If `SimParse` called it with a view, it would need a temporary string for each name, and a name longer than 15 characters would go to the heap just to be inspected. I move the rule into a file-local `ValidDeviceName` that takes a view and let the public function forward to it. There is then still one rule, with the 64-character limit and the refusal of `kSystemDevice` intact.

The numbers of a `fail` line are the one place where I accept a temporary. `ParseNumber` relies on `strtoul`, which needs a terminated string, and a view into the middle of `text` has no terminator of its own. I pass `std::string(w[2])` and `std::string(w[3])` instead of rewriting the conversion. A valid number has at most ten digits, so it fits inline in libstdc++, and fault lines are probably rare next to devices and volumes. A hand-written accumulation would put the range check at risk for very little gain.

Two smaller points follow from the new types. The first line is compared with `kHeader` before any splitting, because its words are never used; the comparison covers the full length, as before. A finished `SimVolume` is moved into `state->volumes` so that a long device name is not copied a second time. Devices and held operations are constructed in place from their views, while the fault map needs an explicit `std::string` key because it is keyed by strings.

The edge cases are those where a view could behave differently from a copy. A last line without a newline ends at `text.size()`, and the view is built with exactly that length, so it cannot run past the text. An empty line gives a view of length zero, `SplitWords` returns no words, and the loop continues. A carriage return still counts as a blank between words, and on a refused line it still appears in the quoted text because the view covers the whole line.

The fuzz test that parses, formats and parses again already covers the main risk, a stored string that goes wrong. A direct test should pin that a parsed state stays intact after the source text is destroyed, using a device name longer than 15 characters. It should also compare the exact error texts for a bad first line, a mounted volume with `*` and an unreadable line, and check that a short line after a five-word line sees no words left from the one before. An allocation count over a state with many volumes would show the gain more reliably than a timing.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,19 +43,20 @@
   return MakeFolder(path.substr(0, slash)) && mkdir(path.c_str(), 0755) == 0;
 }
 
-// The blank-separated words of a line. Done by hand: the string streams
-// would bring the C++ locale machinery into every daemon's memory.
-std::vector<std::string> WordsOf(const std::string& line) {
-  std::vector<std::string> words;
+// Replaces the contents of words with the blank-separated words of line. They are views into the
+// line's text, and the vector keeps its storage from one call to the next. Done by hand: the
+// string streams would bring the C++ locale machinery into every daemon's memory.
+void SplitWords(std::string_view line, std::vector<std::string_view>* words) {
+  words->clear();
   std::size_t at = 0;
   // Each pass skips a run of blanks before taking a word, so trailing blanks add no empty word and
   // a blank line gives an empty list.
   for (;;) {
     at = line.find_first_not_of(" \t\r\v\f", at);
-    if (at == std::string::npos) return words;
+    if (at == std::string_view::npos) return;
     std::size_t end = line.find_first_of(" \t\r\v\f", at);
-    words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) return words;
+    if (end == std::string_view::npos) end = line.size();
+    words->push_back(line.substr(at, end - at));
     at = end;
   }
 }
@@ -68,6 +71,18 @@
   }
   *value = std::strtoul(text.c_str(), nullptr, 10);
   return *value <= 0xFFFFFFFFul;
+}
+
+// A name has to stay one word of a state line, so blanks and line breaks are refused. The system
+// device's name is reserved for the system volume.
+bool ValidDeviceName(std::string_view name) {
+  if (name.empty() || name.size() > 64 || name == kSystemDevice) return false;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                 c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,26 +145,30 @@
 std::string SimParse(const std::string& text, SimState* state) {
   *state = SimState{};
   int number = 0;
+  // One vector serves all lines, and its words are views into text, so a device or volume line
+  // copies just the name that the state keeps.
+  std::vector<std::string_view> w;
+  // Called for a refused line only, so a good line builds no message text.
+  auto where = [&number] { return "state line " + std::to_string(number); };
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line(text.data() + start, end - start);
     start = end + 1;
     number++;
-    std::vector<std::string> w = WordsOf(line);
-    std::string where = "state line " + std::to_string(number);
     if (number == 1) {
-      if (line != kHeader) return where + ": not a machine state";
+      if (line != kHeader) return where() + ": not a machine state";
       continue;
     }
+    SplitWords(line, &w);
     if (w.empty()) continue;
     unsigned long a = 0;
     unsigned long b = 0;
-    if (w[0] == "device" && w.size() == 2 && SimValidDeviceName(w[1])) {
-      state->devices.push_back(w[1]);
+    if (w[0] == "device" && w.size() == 2 && ValidDeviceName(w[1])) {
+      state->devices.emplace_back(w[1]);
     } else if (w[0] == "volume" && w.size() == 5 && w[1].size() == 1 &&
                (w[1][0] == '*' || (w[1][0] >= 'A' && w[1][0] <= 'Z')) &&
-               (w[2] == kSystemDevice || SimValidDeviceName(w[2])) &&
+               (w[2] == kSystemDevice || ValidDeviceName(w[2])) &&
                (w[3] == "mounted" || w[3] == "pending") && (w[4] == "clean" || w[4] == "dirty")) {
       SimVolume volume;
       volume.letter = w[1][0];
@@ -158,15 +177,16 @@
       volume.dirty = w[4] == "dirty";
       // DriveMapOfState relies on this: '*' is 42 and 'A' is 65, so a mounted '*' would make it
       // shift by -23.
-      if (volume.mounted && volume.letter == '*') return where + ": mounted volume without letter";
-      state->volumes.push_back(volume);
-    } else if (w[0] == "fail" && w.size() == 4 && ParseNumber(w[2], &a) && ParseNumber(w[3], &b)) {
+      if (volume.mounted && volume.letter == '*') return where() + ": mounted volume without letter";
+      state->volumes.push_back(std::move(volume));
+    } else if (w[0] == "fail" && w.size() == 4 && ParseNumber(std::string(w[2]), &a) &&
+               ParseNumber(std::string(w[3]), &b)) {
       // A later line for the same operation replaces the earlier one.
-      state->faults[w[1]] = SimFault{a, b};
+      state->faults[std::string(w[1])] = SimFault{a, b};
     } else if (w[0] == "hold" && w.size() == 2) {
-      state->held.push_back(w[1]);
+      state->held.emplace_back(w[1]);
     } else {
-      return where + ": cannot read \"" + line + "\"";
+      return where() + ": cannot read \"" + std::string(line) + "\"";
     }
   }
   if (number == 0) return "state line 1: not a machine state";
@@ -241,16 +261,9 @@
   return map;
 }
 
-// A name has to stay one word of a state line, so blanks and line breaks are refused. The system
-// device's name is reserved for the system volume.
+// The same rule that SimParse applies to the names in a state line.
 bool SimValidDeviceName(const std::string& name) {
-  if (name.empty() || name.size() > 64 || name == kSystemDevice) return false;
-  for (char c : name) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                 c == '_' || c == '-';
-    if (!plain) return false;
-  }
-  return true;
+  return ValidDeviceName(name);
 }
 
 // "e!" gives letter E and dirty, "*" any free letter and clean. The device and mounted fields are
